The demo level's item test plays one long game in which placement and pictures, the captain's walks and the overlay's side label follow one another. A fatal failure in an early part hides every later result, and the label is reached only after the banner has been taken on foot. Give these three concerns a game of their own, keep every present check, and keep the full name of the captain's test. Also have the captain's test establish that the herb message, the banner message and the banner's side were not already there before he earns them.

The present test starts one harness and takes everything from that single game. It checks the five items and the one domination point, looks at the meshes, takes three pictures, waits for the captain, walks him to two herbs and the banner, and finally compares two frames of the overlay. These are three separate concerns: what the level places, what the captain does with it, and what the figures page draws. They share one body only because they share the start-up.

That sharing has a cost, because many of the steps are ASSERT macros, which leave the test body when they fail. If the look_at script for the first picture returns false, for example, the present test stops there. It then says nothing about the herbs, the banner or the overlay. With separate tests, the same failure ends the picture test alone, and the other two still start their own games and report.

The overlay part has a further dependency that it does not need. It sets the banner's side by script, first to -1 and then to the captain's side, so it never relies on the captain having taken the banner. Still, it runs only after the walks and the wait in the ring. All it takes from the earlier part is the number of the captain's side, and that is available as soon as he is the player's unit.

I use a gtest fixture named DemoLevelItems, the same as the present suite. The captain's test keeps its own name too, so its full name stays what it is today and a filter that selects it still does. The fixture starts the level, checks the item counts and finds the banner. A plain helper function returning a bundle of pointers would also work, but each test would then have to remember its own clean-up. TearDown is the natural home for that.

The clean-up matters because of setDebugPage. It is called on the class CPlayingState rather than on an object, so the page it sets probably outlives one game. Today the page goes back to 0 only on a line that a fatal failure can skip. TearDown sets it to 0 however the test ends. It also closes the harness, but only when the start succeeded and the program is still running, because a refused start leaves nothing to close.

I considered four tests, with the herbs and the banner apart, and decided against it. The banner walk now begins only after two walks to herbs, so the captain has been under the player's control for some seconds by then. Starting it right at the opening's end would change its timing, and the demo has a scene that breaks into walks. The two walks also form one story, which the test's name already tells. I keep them together, in their present order.

The waits on the demo's clock need care. Today the test allows 100 frames to reach second 2 and another 100 to reach second 7. The captain's test and the overlay test now go straight from the level's start to second 7. At 0.1 seconds a frame that is about 70 frames, which would fit in 100 but leaves less slack than before. I give the shared wait 200 frames, the sum of the two present allowances. A wait that succeeds stops as soon as its condition holds, so the larger limit costs nothing.

The overlay test no longer has the walks in front of it, so it would start right at the opening's end. Something of the opening, such as a camera move or a text, may still be on the screen at that moment. I let 20 more frames pass, which is two seconds, and then skip the scene of the lines meeting if it has begun, as the present code does before this part. After that the frame step drops to 1e-4, and the two frames are compared exactly as now.

The captain's test also gets stronger checks, because some of its positive checks lack a starting point. It expects the line about eating a herb after the second walk, but it never states that the line was absent after the first. If an unhurt captain were told that he eats a herb while the herb stayed in place, the present checks would pass. I therefore expect the line to be missing once the unhurt walk is over.

The life check stays exact. If the captain has 100 points of life, the test sets him to 50 and expects 80 after the herb, because the expected value is the full life minus 20. The old and the new lines agree on that. I add that the other herb is still enabled at that point, which states directly that he ate the one he walked into and left the one he had passed.

The banner has the same gap. Before he walks to it, I now expect its side to differ from the captain's, the list of his side's domination points to be empty, and the message about taking it to be absent. The first expectation already follows from the present checks. If the side were his from the start, runUntil would return before running a frame, and the picker, just found to be the captain, could not be null in the check that follows.

Suppose the captain's side is 1 and the banner starts at -1. The list of points of side 1 is then empty before the walk and holds exactly the banner afterwards. The present test compares only the banner's own side after the take. The new check also covers the manager's answer for the whole side, and it does so before and after. In the overlay test, I read the banner's side back after each script call, so a pixel count that is too low can be told apart from a script that set nothing.

In the placement test I also expect the first herb and the banner to be enabled at the start. A prop name and a loaded mesh do not show that an item is present, since an absent item keeps its definition. The pictures and their camera positions stay the same, and the grass is still switched back on after the last picture.

The price is running time, because the level now starts three times where it started once. I think that is worth paying, since each start gives a result that does not depend on the other two. The thresholds of the pixel comparison, more than 300 changed pixels near the label and fewer than 50 beside it, stay as they are. What remains to be watched is the overlay picture, which is now taken earlier in the demo than before; the two extra seconds are there for that reason.

@@ -1,8 +1,9 @@
-// The demo level's items in the real program: the herbs and the field banner
-// lie where the level places them, with their meshes; the captain leaves a
-// herb while unhurt and, wounded, eats one by walking into it, then stands in
-// the banner's ring until it is his side's, which the overlay's figures page
-// shows over it. Frames are written under screenshots/ for a look.
+// The demo level's items in the real program, each test in a game of its own:
+// the herbs and the field banner lie in the level with their meshes; the
+// captain leaves a herb while unhurt and, wounded, eats one by walking into
+// it, then stands in the banner's ring until it is his side's; the overlay's
+// figures page shows the banner's side over it. Frames are written under
+// screenshots/ for a look.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -102,26 +103,67 @@
     return condition();
 }
 
-TEST(DemoLevelItems, TheCaptainEatsAHerbAndTakesTheFieldBannerForHisSide)
-{
+// The demo level started anew for each test, with its items at hand. Once it
+// is being played, a frame takes a tenth of a second.
+class DemoLevelItems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        started = harness.start(true);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(runUntil(harness, 600, [] { return playing() != nullptr; }));
+        items = CGame::instance()->getItemManager();
+        ASSERT_EQ(items->getItemCount(), 5);
+        ASSERT_EQ(items->getDominationPoints().size(), 1u);
+        banner = items->findDominationPoint("field_banner");
+        ASSERT_NE(banner, nullptr);
+        harness.setFrameStep(0.1);
+    }
+
+    // The overlay's page is no single game's: a test that fails while it is
+    // open must not leave it to the next one.
+    void TearDown() override
+    {
+        CPlayingState::setDebugPage(0);
+        if (started && harness.isRunning())
+            harness.close();
+    }
+
+    // Runs the demo until its clock shows the second.
+    bool reachSecond(int second)
+    {
+        return runUntil(harness, 200, [second] { return demoItemsSecondsOfDemo() >= second; });
+    }
+
+    // The captain is the player's from the opening's end on.
+    void awaitCaptain()
+    {
+        ASSERT_TRUE(reachSecond(7));
+        const CGame& game = *CGame::instance();
+        captain = game.getArmyManager()->getUnit(kCaptain);
+        ASSERT_NE(captain, nullptr);
+        ASSERT_TRUE(game.isPlayerUnit(captain));
+    }
+
     CAppHarness harness;
-    ASSERT_TRUE(harness.start(true));
-    ASSERT_TRUE(runUntil(harness, 600, [] { return playing() != nullptr; }));
-    CGame& game = *CGame::instance();
-    CItemManager& items = *game.getItemManager();
-    ASSERT_EQ(items.getItemCount(), 5);
-    ASSERT_EQ(items.getDominationPoints().size(), 1u);
-    CItemInstance* banner = items.findDominationPoint("field_banner");
-    ASSERT_NE(banner, nullptr);
-    CItemInstance* herb = items.getItem(0);
+    bool started = false;
+    CItemManager* items = nullptr;
+    CItemInstance* banner = nullptr;
+    CUnitInstance* captain = nullptr;
+};
+
+TEST_F(DemoLevelItems, TheHerbsAndTheFieldBannerLieInTheLevelWithTheirMeshes)
+{
+    CItemInstance* herb = items->getItem(0);
+    EXPECT_TRUE(herb->isEnabled());
+    EXPECT_TRUE(banner->isEnabled());
     EXPECT_EQ(herb->get_prop_name(), "healing_herb");
     const StaticMeshManager& meshes = *CEngine::instance()->getStaticMeshes();
     EXPECT_TRUE(meshes.hasMesh("war_banner"));
     EXPECT_TRUE(meshes.hasMesh("herb"));
 
     // Past the opening's fade, the free camera over the herbs and the banner.
-    harness.setFrameStep(0.1);
-    ASSERT_TRUE(runUntil(harness, 100, [] { return demoItemsSecondsOfDemo() >= 2; }));
+    ASSERT_TRUE(reachSecond(2));
     ASSERT_TRUE(run("get_camera():look_at( TPoint( -76, 40, 48 ), TPoint( -66, 35.5, 37 ), 0 )"));
     harness.runFrames(1);
     captureScreenshot(harness, "demo_items");
@@ -133,22 +175,30 @@
     harness.runFrames(1);
     captureScreenshot(harness, "demo_items_banner");
     harness.app().getRenderContext().r_grass = true;
-
-    // The captain is the player's from the opening's end on.
-    ASSERT_TRUE(runUntil(harness, 100, [] { return demoItemsSecondsOfDemo() >= 7; }));
-    CUnitInstance* captain = game.getArmyManager()->getUnit(kCaptain);
-    ASSERT_NE(captain, nullptr);
-    ASSERT_TRUE(game.isPlayerUnit(captain));
-    CItemInstance* otherHerb = items.getItem(1);
+}
+
+TEST_F(DemoLevelItems, TheCaptainEatsAHerbAndTakesTheFieldBannerForHisSide)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitCaptain());
+    CItemInstance* herb = items->getItem(0);
+    CItemInstance* otherHerb = items->getItem(1);
     walkTowards(harness, *captain, otherHerb->get_position(), [] { return false; });
     EXPECT_TRUE(otherHerb->isEnabled()) << "an unhurt captain leaves the herb";
+    EXPECT_FALSE(logged("You eat a healing herb: your wounds close."));
     const float fullLife = captain->getLife();
     captain->setLifeAndMana(fullLife - 50.0f, 0.0f);
     walkTowards(harness, *captain, herb->get_position(), [&] { return !herb->isEnabled(); });
     EXPECT_FALSE(herb->isEnabled()) << "the herb is eaten";
     harness.runFrames(1);
     EXPECT_EQ(captain->getLife(), fullLife - 20.0f);
+    EXPECT_TRUE(otherHerb->isEnabled()) << "the herb he passed before stays";
     EXPECT_TRUE(logged("You eat a healing herb: your wounds close."));
+
+    // The banner is not his side's yet, and nobody has said so.
+    const int side = captain->getSquadronSide();
+    EXPECT_NE(banner->get_side(), side);
+    EXPECT_TRUE(items->getDominationPointsOfSide(side).empty());
+    EXPECT_FALSE(logged("You take the banner of the field for your side."));
 
     // Into the ring round the banner, to stand there until it is taken.
     const TPoint pole = banner->get_position();
@@ -157,10 +207,18 @@
     EXPECT_TRUE(runUntil(harness, 60, [&] { return banner->get_side() == captain->getSquadronSide(); }));
     EXPECT_TRUE(banner->isEnabled()) << "a domination point stays";
     EXPECT_EQ(banner->getPicker(), nullptr);
+    EXPECT_EQ(items->getDominationPointsOfSide(side), CItemManager::VItems{banner});
     harness.runFrames(1);
     EXPECT_TRUE(logged("You take the banner of the field for your side."));
     captureScreenshot(harness, "demo_items_banner_taken");
-
+}
+
+TEST_F(DemoLevelItems, TheOverlaysFiguresPageNamesTheBannersSide)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitCaptain());
+    const int side = captain->getSquadronSide();
+    // Two seconds more, for what the opening may leave on the screen to go.
+    harness.runFrames(20);
     skipScene(harness);
     // The figures page of the overlay names the side five units over the
     // banner, seen here from afar below the page's lines: with the clock
@@ -172,12 +230,13 @@
     ASSERT_TRUE(run("get_camera():look_at( TPoint( -84, 44, 60 ), TPoint( -64.5, 54, 42.5 ), 0 )"));
     CPlayingState::setDebugPage(1);
     ASSERT_TRUE(run("get_domination_point_by_id(0):set_side(-1)"));
+    EXPECT_EQ(banner->get_side(), -1);
     harness.runFrames(2);
     const TFrame unheld = captureScreenshot(harness, "demo_items_overlay_unheld");
-    ASSERT_TRUE(run("get_domination_point_by_id(0):set_side(" + std::to_string(captain->getSquadronSide()) + ")"));
+    ASSERT_TRUE(run("get_domination_point_by_id(0):set_side(" + std::to_string(side) + ")"));
+    EXPECT_EQ(banner->get_side(), side);
     harness.runFrames(1);
     const TFrame held = captureScreenshot(harness, "demo_items_overlay_held");
-    CPlayingState::setDebugPage(0);
     const TPoint text = harness.app().getRenderContext().camera->getViewProjection().transformCoord(
         banner->get_position() + TPoint(0.0f, 5.0f, 0.0f));
     const int textX = int(float(held.width) * (text.x + 1.0f) * 0.5f);
@@ -191,7 +250,6 @@
         }
     EXPECT_GT(near, 300) << "the side's name over the banner";
     EXPECT_LT(beside, 50) << "beside it only smoke drifts";
-    harness.close();
 }
 
 } // namespace
